When `decode_png` rejects a PNG while reading its chunks, the `PngError` does not say which check failed. One message covers both a chunk that runs past the end of the file and a CRC mismatch. The messages for the header chunk, the accepted image and completeness are just as broad, so a rejected picture is hard to diagnose. Each of these refusals should also carry an English technical cause, with positions or values where they help, as a standard nested exception. The Japanese text in `what()`, the set of accepted files and catching `PngError` must stay as they are.

The chunk loop and the checks around it throw `PngError` with a fixed constant, and several of those constants stand for more than one failure. `kCorrupt` is thrown both when `end > bytes.size()` and when the CRC differs. `kBadHeader` covers a wrong first chunk type and a wrong length. `kNotAccepted` covers `!size_ok` and `!form_ok`, and `kIncomplete` covers four conditions joined with `||`. The code knows the offset, the lengths and the header fields at the moment it throws, and then discards them.

The Japanese message is right for the person saving a picture, since they cannot act on a chunk offset. A developer looking at a refusal needs exactly that information, though. So I want two levels: `what()` stays the user's sentence, and the technical cause travels with it.

Appending the detail to the message would be the shortest route, but it would put English diagnostics in front of users. It would also break any comparison against the exact text, and the tests probably make such comparisons. A new member on `PngError` would have to be declared in the header, which this change should leave alone. The standard library already has a fitting mechanism in `std::throw_with_nested`. The object it throws derives from both `PngError` and `std::nested_exception`, so a handler for `const PngError&` still matches and reads the same `what()`. Code that wants the cause calls `std::rethrow_if_nested`.

`std::throw_with_nested` captures the exception currently being handled, so calling it with none active would nest an empty pointer. I therefore put the mechanics in one small helper, `refuse`, which throws a `std::runtime_error` holding the cause and converts it in the handler. It is `[[noreturn]]`, so the checks after a call still read as they do after a plain `throw`. The cause string is built only once a check has failed, so an accepted file costs no extra string work.

Take a header of 100 x 100 pixels with depth 16, colour 6 and zeros in the other three fields. Today `form_ok` is false and the caller gets only `kNotAccepted`, the same text as for an oversized picture. With the new lines `what()` is still that text, and the nested cause reads "IHDR form: depth 16, colour 6, compression 0, filter 0, interlace 0". If size and form are both wrong, the size is reported, because it is tested first.

Now take a 40-byte file that holds the signature and a valid 13-byte `IHDR` chunk, followed by 7 stray bytes. The chunk starts at 8 and ends at 33, and the 7 remaining bytes are fewer than the 12 the loop needs. Today this gives `kIncomplete` with no hint whether `IEND`, `IDAT` or something else is the trouble. Afterwards the message is the same and the cause is "no IEND, chunks end at 33 of 40 bytes".

Splitting the completeness condition needs care about order. If no chunk was read, `ended` is false as well, so `first` must be tested before `!ended` for the more precise cause to win. Once `ended` is known to be true, `at != bytes.size()` can only mean bytes after `IEND`, and the text can say so. The four tests together refuse exactly what the joined condition refuses. In the loop, the bounds test still has to come before the stored CRC is read at `end - 4`. I also keep the raw type bytes out of the causes, because a damaged file can hold anything there and the offset already identifies the chunk.

A test should pin down one case per cause: catch `PngError`, compare `what()` with the existing sentence, then unwrap with `std::rethrow_if_nested` and check the `std::runtime_error` text. The pairs that share a message matter most, such as a chunk past the end against a flipped CRC byte, or a missing `IDAT` against trailing bytes. A valid picture should still come back unchanged.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 
 namespace fragtide::desktop {
 namespace {
@@ -76,6 +77,17 @@
   return static_cast<std::uint32_t>(crc);
 }
 
+// Throws the PngError with the user's message and nests the technical cause in it, in English and
+// for developers; std::rethrow_if_nested gets at it. throw_with_nested takes up the exception that
+// is being handled, so the cause has to be thrown first.
+[[noreturn]] void refuse(const char* message, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(PngError(message));
+  }
+}
+
 // Reads 13 bytes without a length check of its own, so decode_png has to compare the IHDR length
 // first.
 void check_header(std::string_view data) {
@@ -89,7 +101,12 @@
                        std::uint64_t(width) * height <= kMaxPngPixels;
   // 8-bit truecolour with alpha, the only form the transparent gallery picture has.
   const bool form_ok = depth == 8 && colour == 6 && compression == 0 && filter == 0 && interlace == 0;
-  if (!size_ok || !form_ok) throw PngError(kNotAccepted);
+  if (!size_ok) refuse(kNotAccepted, "IHDR size: " + std::to_string(width) + " x " + std::to_string(height));
+  if (!form_ok) {
+    refuse(kNotAccepted, "IHDR form: depth " + std::to_string(depth) + ", colour " + std::to_string(colour) +
+                             ", compression " + std::to_string(compression) + ", filter " + std::to_string(filter) +
+                             ", interlace " + std::to_string(interlace));
+  }
 }
 
 }  // namespace
@@ -109,14 +126,24 @@
     const std::uint64_t length = read_u32(bytes, at);
     // In 64 bits a length close to 4 GiB cannot wrap round and slip under the size test.
     const std::uint64_t end = at + 12 + length;
-    if (end > bytes.size()) throw PngError(kCorrupt);
+    // The causes name a chunk by its offset; the type bytes of a damaged file can be anything.
+    if (end > bytes.size()) {
+      refuse(kCorrupt, "chunk at " + std::to_string(at) + ": ends at " + std::to_string(end) + " of " +
+                           std::to_string(bytes.size()) + " bytes");
+    }
     const std::string_view type = bytes.substr(at + 4, 4);
     const std::string_view type_and_data = bytes.substr(at + 4, 4 + length);
     // The CRC covers type and data but not the length. For the IHDR at 8 with length 13, `end` is
     // 33 and the CRC stands at 29.
-    if (crc_of(type_and_data) != read_u32(bytes, end - 4)) throw PngError(kCorrupt);
+    const std::uint32_t stored = read_u32(bytes, end - 4);
+    const std::uint32_t computed = crc_of(type_and_data);
+    if (computed != stored) {
+      refuse(kCorrupt, "chunk at " + std::to_string(at) + ": CRC stored " + std::to_string(stored) + ", computed " +
+                           std::to_string(computed));
+    }
     if (first) {
-      if (type != "IHDR" || length != 13) throw PngError(kBadHeader);
+      if (type != "IHDR") refuse(kBadHeader, "first chunk is not IHDR");
+      if (length != 13) refuse(kBadHeader, "IHDR length " + std::to_string(length) + ", expected 13");
       check_header(bytes.substr(at + 8, 13));
       first = false;
     }
@@ -127,9 +154,15 @@
       break;
     }
   }
-  // Bytes after IEND or a remainder too short for a chunk leave `at` short of the size; `first` is
-  // still set when no chunk was read at all.
-  if (at != bytes.size() || first || !ended || !seen_data) throw PngError(kIncomplete);
+  // `first` is still set when no chunk was read at all; `ended` is false then too, so `first` is
+  // tested before it. With IEND read, an `at` short of the size means bytes after IEND.
+  if (first) refuse(kIncomplete, "no chunk after the signature");
+  if (!ended) {
+    refuse(kIncomplete, "no IEND, chunks end at " + std::to_string(at) + " of " + std::to_string(bytes.size()) +
+                            " bytes");
+  }
+  if (at != bytes.size()) refuse(kIncomplete, std::to_string(bytes.size() - at) + " bytes after IEND");
+  if (!seen_data) refuse(kIncomplete, "no IDAT chunk");
   return png;
 }
 
